When a handler throws during a drag, the tree only half cleans up. If OnDragDrop throws, the drop fails but still reports the suggested effect, so a source may treat its nodes as moved. An exception during DragLeave escapes into the drag loop and leaves the manager holding the old source and data object. An OnEndDrag that throws skips the closing button-up, the end of the drag image and the deletion of moved nodes. Please make drags wind up properly in these cases, with exceptions on the source side still reaching the caller of DoDragging.

The drag code calls owner handlers at many points, and it is only partly prepared for one that throws. DoDragging already protects the tree states with a StateScope, whose comment names a throwing handler as the reason. Everything else in that function is undone by ordinary statements, so an exception skips whatever has not run yet.

On the source side, the reference from GetDataObject is given back by a plain Release after DragAndDrop. An exception from PrepareDragImage or from the drag loop therefore leaks the data object. DragAndDrop has the same shape for the IDropSource it queries. The statements after the loop depend on each other in the same way: when DoEndDrag throws, neither DragFinished nor EndDrag on the drag image runs, and drag_selection_ keeps its nodes.

Suppose three nodes have been moved to another program, so effect is DROPEFFECT_MOVE, which is 2, and OnEndDrag throws. At present the exception leaves DoDragging from the DoEndDrag line. The deletion for moves to another program comes after that line, so the three nodes stay in the tree although the other program has them too. With the new lines the exception is held in failure, DragFinished and EndDrag run, the deletion step is reached with effect still 2, and the exception is rethrown at the end.

On the target side, the catch in the tree's DragDrop only sets the result. If DragOver has settled on DROPEFFECT_MOVE and OnDragDrop throws, the call returns E_UNEXPECTED while effect is still 2. Whether the drag loop passes on the effect of a failed Drop still has to be checked, but if it does, the source deletes nodes that never arrived. The new catch sets effect to DROPEFFECT_NONE, which is 0, so the effect agrees with the result. A handler may have copied some nodes before it threw, and keeping the originals is the safe side of that doubt.

The manager's DragLeave has no protection at all. It calls the tree's DragLeave and only then clears drag_source_, is_drop_target_ and the data object. If the tree's part throws, those three stay as they were and the exception travels into the loop that made the call. This matters beyond the one drag, because GetDataObject makes a new object only when there is none yet. A drag started later from the same tree could then carry the data of the earlier one.

I catch that exception in the manager rather than in the tree. The tree's DragLeave returns void, so catching there would swallow the failure silently, whereas the manager can answer E_UNEXPECTED, the code that the drop also uses for a throwing handler. The catch also covers whatever else the tree's DragLeave runs, not just one handler call. Clearing the fields after the catch keeps the present order, in which the tree is told while drag_source_ is still set.

For the source side I considered putting each cleanup step into a destructor. That suits releasing a reference or clearing a list, but DoEndDrag and the deletion of nodes probably run owner code. An exception leaving a destructor during unwinding would end the program. Holding the first exception in a std::exception_ptr and carrying on with normal statements lets those steps run as ordinary code.

A small lambda, run, does this for the three steps that need it: the drag itself, DoEndDrag and DragFinished. Only the first exception is kept, since it is the most likely cause of any later one. It is rethrown after the block with the StateScope has closed, so the caller receives the original exception object once the tree has left tsOLEDragging. If the deletion itself throws, that exception leaves directly, as it does today.

DoStartDrag deliberately stays outside the guarded part. A handler that throws there stops the drag before it has begun, and today neither DoEndDrag nor DragFinished follows. The loop has consumed no button release at that point, so sending one would be wrong. The only difference in this case is that drag_selection_ is now emptied.

Failures after DoStartDrag are treated as a drag that started and ended. DoEndDrag now follows a successful DoStartDrag even if making the data object, preparing the image or running the loop throws. An owner that sets something up in OnStartDrag can thus undo it in OnEndDrag. This also means that DragFinished runs when only the preparation failed, while the button may still be held. I accept that, because it closes the gesture in the tree the same way as any other drag end.

When the guarded drag fails, I set effect back to DROPEFFECT_NONE before going on. The variable may already have been written when the exception arrives, and nothing says that the target really took the data. When only DoEndDrag or DragFinished fails, effect keeps its value, because the drag itself has completed by then and its result is known.

References are held by HeldRef, a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors, so the default deleter would not compile, but this one never destroys anything itself. In DoDragging I keep the raw data variable beside the holder, so the calls that take it read as before. The guard for drag_selection_ is a local struct, since it has only one use, and it is constructed before the StateScope so that the list is still cleared after the states are left.

The format listing moves out of DragDrop into ListFormats. The present code releases the enumerator by hand before it throws and again after the loop, yet leaks it if push_back throws in between. With a holder, one throw statement is enough. The error text stays as it is, and so does the rule that a format listed with two media appears twice.

Tests should first make OnDragDrop throw after an accepted move, and expect E_UNEXPECTED with DROPEFFECT_NONE. A second should throw on dsDragLeave and check that the manager returns E_UNEXPECTED, that GetDragSource is null and that GetIsDropTarget is false. A third should throw from OnEndDrag and check that the exception still reaches the caller, that tsOLEDragging is left, and that a second drag can start. A fourth should throw from OnStartDrag and confirm that OnEndDrag stays silent. Counting references on a data object of the test's own would pin down the releases.

@@ -4,6 +4,8 @@
 #include "vtree/VTDragDrop.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/user/WinUser.h"
 #include "vtree/VTStateScope.h"
@@ -36,6 +38,33 @@
   if (keys & MK_RBUTTON) shift.Include(ssRight);
   if (keys & MK_MBUTTON) shift.Include(ssMiddle);
   return shift;
+}
+
+// Owns one reference to a COM object and gives it back on every way out of the scope, an exception
+// included.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
+// Lists the ids of the formats the object offers; throws when the object cannot name them. Only the
+// format id is kept, so a format listed with two media appears twice.
+TFormatArray ListFormats(IDataObject* data) {
+  IEnumFORMATETC* e = nullptr;
+  const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, &e);
+  const HeldRef<IEnumFORMATETC> held(e);
+  if (FAILED(listed) || !e || FAILED(e->Reset()))
+    throw EVirtualTreeError("The data object cannot list its formats.", 0);
+  TFormatArray formats;
+  FORMATETC f;
+  ULONG got = 0;
+  while (e->Next(1, &f, &got) == S_OK && got == 1)
+    formats.push_back(f.cfFormat);
+  return formats;
 }
 
 }  // namespace
@@ -141,11 +170,18 @@
   if (drop_target_helper_ && full_dragging_) drop_target_helper_->DragLeave();
   // The tree is told before drag_source_ is cleared, because its DragLeave still needs the source
   // to hide that tree's drag image.
-  if (owner_) owner_->DragLeave();
+  HRESULT result = S_OK;
+  try {
+    if (owner_) owner_->DragLeave();
+  } catch (...) {
+    // Handler exceptions must not travel through OLE's calls, and the drag has left all the same,
+    // so its source and data object are still let go below.
+    result = E_UNEXPECTED;
+  }
   drag_source_ = nullptr;
   is_drop_target_ = false;
   SetDataObject(nullptr);
-  return S_OK;
+  return result;
 }
 
 HRESULT TVTDragManager::Drop(IDataObject* data, DWORD key_state, POINTL pt,
@@ -257,33 +293,54 @@
   }
   // Paints the pending changes now, before the call to DragAndDrop blocks until the drag is over.
   Update();
+  // Empties the list on every way out, so that no nodes of a finished drag stay in it.
+  struct ListClearer {
+    std::vector<PVirtualNode>& list;
+    ~ListClearer() { list.clear(); }
+  } clearer{drag_selection_};
   drag_selection_ = GetSortedSelection(true);
+  // Keeps the first exception of a started drag while the drag is wound up; it goes on to the
+  // caller at the end.
+  std::exception_ptr failure;
+  auto run = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     // Left however the drag ends, an owner's handler that throws included:
     // a tree left dragging would start no drag again.
     StateScope dragging(this, {tsOLEDragging}, {},
                         {tsOLEDragPending, tsClearPending});
+    // Not run through `run`: a handler that throws here stops the drag before it has begun, so
+    // there is nothing to wind up.
     DoStartDrag();
-    IDataObject* data = DragManager()->GetDataObject();
-    if (CanShowDragImage()) PrepareDragImage(p, data);
-    // Resets what an earlier drag left behind, since DragEnter hands this value to the handler
-    // before it has worked out a mode of its own.
-    last_drop_mode_ = dmOnNode;
     DWORD effect = DROPEFFECT_NONE;
-    DWORD allowed = drag_operations_ == 0
-                        ? DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK
-                        : DWORD(drag_operations_);
-    // Blocks until the drop or cancel, while messages and handlers run. The window or the manager
-    // may go meanwhile, hence the tests that follow. If no data object or drop source is
-    // available, effect stays DROPEFFECT_NONE and nothing gets deleted.
-    DragAndDrop(allowed, data, effect);
-    if (data) data->Release();
+    run([&] {
+      IDataObject* data = DragManager()->GetDataObject();
+      const HeldRef<IDataObject> held(data);
+      if (CanShowDragImage()) PrepareDragImage(p, data);
+      // Resets what an earlier drag left behind, since DragEnter hands this value to the handler
+      // before it has worked out a mode of its own.
+      last_drop_mode_ = dmOnNode;
+      DWORD allowed = drag_operations_ == 0
+                          ? DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK
+                          : DWORD(drag_operations_);
+      // Blocks until the drop or cancel, while messages and handlers run. The window or the manager
+      // may go meanwhile, hence the tests that follow. If no data object or drop source is
+      // available, effect stays DROPEFFECT_NONE and nothing gets deleted.
+      DragAndDrop(allowed, data, effect);
+    });
+    // Whether a drag that was cut short moved anything is unknown, so nothing is deleted for it.
+    if (failure) effect = DROPEFFECT_NONE;
     if (drag_manager_) drag_manager_->ForceDragLeave();
     POINT cursor{};
     GetCursorPos(&cursor);
     if (HandleAllocated()) ::qs::ScreenToClient(Handle(), &cursor);
-    DoEndDrag(nullptr, cursor.x, cursor.y);
-    DragFinished();
+    run([&] { DoEndDrag(nullptr, cursor.x, cursor.y); });
+    run([&] { DragFinished(); });
     if (drag_image_) drag_image_->EndDrag();
     // A move to another program leaves the nodes to be deleted here. Nodes a
     // tree of this program moved left the drag selection as they went, so
@@ -302,7 +359,7 @@
       bracket.End();
     }
   }
-  drag_selection_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseVirtualTree::DragAndDrop(DWORD allowed_effects, IDataObject* data,
@@ -311,8 +368,8 @@
   if (!data || FAILED(DragManager()->QueryInterface(
                    IID_IDropSource, reinterpret_cast<void**>(&source))))
     return;
+  const HeldRef<IDropSource> held(source);
   qs::DoDragDrop(data, source, allowed_effects, &drag_effect);
-  source->Release();
 }
 
 // Picks the default first: move within the same tree, copy from anywhere else, or the whole
@@ -552,25 +609,13 @@
       if (InState(tsRightButtonDown)) shift.Include(ssRight);
       POINT client = pt;
       ::qs::ScreenToClient(Handle(), &client);
-      TFormatArray formats;
-      IEnumFORMATETC* e = nullptr;
-      if (FAILED(data->EnumFormatEtc(DATADIR_GET, &e)) || !e ||
-          FAILED(e->Reset())) {
-        if (e) e->Release();
-        // Caught by the handler below and turned into E_UNEXPECTED, so the enumerator is released
-        // first.
-        throw EVirtualTreeError("The data object cannot list its formats.", 0);
-      }
-      FORMATETC f;
-      ULONG got = 0;
-      // Only the format id is kept, so a format listed with two media appears twice.
-      while (e->Next(1, &f, &got) == S_OK && got == 1)
-        formats.push_back(f.cfFormat);
-      e->Release();
+      const TFormatArray formats = ListFormats(data);
       DoDragDrop(DragManager()->GetDragSource(), data, formats, shift, client,
                  effect, last_drop_mode_);
       result = S_OK;
     } catch (...) {
+      // A failed drop must not report a move, or the source might delete nodes that never arrived.
+      effect = DROPEFFECT_NONE;
       result = E_UNEXPECTED;
     }
   }
